The notification tests for `SearchQuery` are meant to show that listeners hear of a change only once the message loop runs. The helper `callbacksAfterPumping` sets the count to 0 before it runs the loop, so a callback made directly inside a setter, or while a query is being destroyed, goes unnoticed and the test still passes. Such a callback should fail these tests. The common ways of changing a query should each be checked for it, and the direct call that `handleAsyncUpdate` is documented to make should be covered too.

`callbacksAfterPumping` has a blind spot, and its own comment admits it. The helper assigns 0 to `listener.calls`, runs the loop for 30 ms and returns whatever was counted in that time. A callback that came before the helper was entered is erased by the assignment. The tests therefore count deliveries through the loop, but they never establish that the loop is the sole route.

That matters because the class promises deferred delivery. `SearchQuery` tells its listeners of changes on the message thread, once for several changes in a row, and `notifyQueryChangeListeners` is documented as scheduling the callback. A direct call from inside a setter would run listener code while the query is still being changed, and it would defeat the merging of several changes. A suite about notifications should catch that regression.

Take a `set (Ids::string, "kick")` that wrongly calls the listener at once and also schedules the usual notification. The direct call raises `calls` to 1, the present helper sets it back to 0, and the loop raises it to 1 again. The helper returns 1, the test expects 1, and the listener has in fact been called twice. With the count examined first, the helper finds 1 where it expects 0, and the test fails.

Destruction has the same hole. Suppose the destructor ran a pending notification instead of dropping it. `calls` would be 1 when the inner block ends, the helper would discard that, and the loop would have nothing left to deliver. The result would be 0, exactly what `destroyedQueryIsNeverCalledBack` expects, although the query did call back on its way out.

The simplest idea is to drop the reset and let the helper return everything counted since the last look. I reject it because it mixes the two routes. A setter that calls directly and schedules nothing would give a total of 1, and a test that expects 1 would pass. The two counts need separate expectations: 0 before the loop, and the number the test names after it.

So I give `CountingListener` a small member, `takeCalls`, which returns the count and starts it again at 0. The helper calls it twice: once before the loop, where it must give 0, and once after the loop for the return value. Clearing the count at the end is essential. Otherwise the callback counted by one use of the helper would look like a direct callback to the next use in the same test.

The first check is an `EXPECT_EQ`, which works in a function that returns `int`, whereas the fatal `ASSERT_EQ` needs a function returning void. Its drawback is that a failure is reported at the helper's line and not at the line of the test that called it. A message saying that the callback came before the loop ran makes the cause clear, and where the location matters most I also check the count in the test itself.

Two tests run the loop directly through `svtest::pumpMessagesFor`, and the stricter helper affects them. In the test of `clearAndSetDefaults`, the listener is added and the loop is then run to drain older work. A tag change made before that point probably reaches the query through an update of its tag states, so the new listener can be called during the drain. Today the later reset hides that. Under the new rule the leftover count would be blamed on `clearAndSetDefaults`, so the drain has to go through the helper, with its result ignored.

The copying test drains the loop in the same way after it has changed the query, this time with the listener already attached. The result is worth checking there, since those changes must have notified. I ask for at least 1 and not exactly 1. `TagStateHolder` reports its changes through an asynchronous update of its own, so a tag change can lead to a second callback after the one for a property. The exact number is not what this test is about.

The helper alone tightens the existing uses, but I also want the rule stated in one place for the different ways of changing a query. A table fits, because a label then names the offender. Its rows are a text, a tempo bound, an excluded tag, an audio range, an AI interpretation, AI terms, an assignment and an explicitly requested notification. Each row starts from a new query with one listener, expects 0 right after the change, and then expects 1 from the loop.

I keep each row to a single kind of change on purpose. Setting a text and then a tag on the same query could give two callbacks for the reason above, and the table would then pin down a detail of scheduling that nobody has promised. For the assignment row, the source query has the text "snare" while the target still has its defaults, so there is a real difference to report.

`handleAsyncUpdate` is the counterpart. It is documented as calling every listener now, on the calling thread, so a direct callback is correct there. A short test with two listeners expects 1 from each before any loop has run, and 0 from each after the loop. It also guards the test tooling: if `CountingListener` could not register a direct callback, every check for 0 would be worthless, and this test would expose that.

In the destruction test I check the count twice more. The first check sits inside the block, after both changes, and shows that neither of them called the listener directly. The second comes straight after the block and shows that the destructor delivered nothing. The helper would notice both cases by itself, but it could not say which of the two had happened. The existing expectation after the loop stays, as it covers a callback that arrives late.

The number of callbacks that each existing test expects from the loop stays the same, and so does the 30 ms. What changes is that a direct callback now counts as a failure. All the new expectations follow from the documented behaviour of `SearchQuery`, so they should hold for the class as it stands. The comment in the helper that describes the lost callbacks would become false, so I replace it, and the summary at the top of the file should mention that no callback is expected before the loop runs.

@@ -2,9 +2,10 @@
  * Covers a search query that holds named properties, tag states and audio ranges, and that tells
  * its listeners about changes later, through the message loop. The notification tests change a
  * query, run the loop with callbacksAfterPumping and compare the number of callbacks, expecting
- * several changes in a row to arrive as one. Other tests check what makes a query count as
- * enabled, how selecting a tag affects its relatives, and how the state survives copying, a value
- * tree and XML. The fixture supplies the tag tree that the queries are built on.
+ * several changes in a row to arrive as one and none to arrive before the loop runs. Other tests
+ * check what makes a query count as enabled, how selecting a tag affects its relatives, and how
+ * the state survives copying, a value tree and XML. The fixture supplies the tag tree that the
+ * queries are built on.
  */
 #include "Search/SearchQuery.h"
 
@@ -23,17 +24,27 @@
 struct CountingListener : SearchQuery::Listener
 {
     void searchQueryChanged() override { ++calls; }
+
+    /** The callbacks since the last call of this function; the count starts again at 0. */
+    int takeCalls()
+    {
+        const auto taken = calls;
+        calls = 0;
+        return taken;
+    }
+
     int calls = 0;
 };
 
-/** The change callbacks that arrive once the message loop has run. */
+/** The change callbacks that arrive through the message loop. A callback that came before the
+    loop runs fails the test. */
 int callbacksAfterPumping (CountingListener& listener)
 {
-    // The count is reset before the loop runs, so a callback made directly inside a setter would
-    // be lost here. Only callbacks that arrive through the loop are counted.
-    listener.calls = 0;
+    // Callbacks are taken again after the loop, so anything counted at this point was made
+    // directly, inside a setter or a destructor, since the previous use of this helper.
+    EXPECT_EQ (listener.takeCalls(), 0) << "a callback came before the message loop ran";
     svtest::pumpMessagesFor (30);
-    return listener.calls;
+    return listener.takeCalls();
 }
 } // namespace
 
@@ -177,6 +188,58 @@
     EXPECT_EQ (callbacksAfterPumping (listener), 0);
 }
 
+// Each row changes a new query in one way. Whichever way that is, the callback has to wait for the
+// message loop and then arrive once.
+TEST_F (SearchQueryTest, changesReachListenersOnlyThroughTheMessageLoop)
+{
+    SearchQuery other (tree.get());
+    other.set (Ids::string, "snare");
+
+    const struct
+    {
+        const char* label;
+        std::function<void (SearchQuery&)> change;
+    } cases[] = {
+        {"text", [] (SearchQuery& q) { q.set (Ids::string, "kick"); }},
+        {"tempo bound", [] (SearchQuery& q) { q.set (Ids::minBpm, 120); }},
+        {"excluded tag", [this] (SearchQuery& q) { q.setTag (techno, TagState::excluded, false); }},
+        {"audio range", [] (SearchQuery& q) { q.setAudioAttributeFilter (AudioAttributeId::swing, 0.2f, 0.4f); }},
+        {"AI interpretation", [] (SearchQuery& q) { q.setAiInterpretation ({"warm pads", "pads", {7, 9}}); }},
+        {"AI terms", [] (SearchQuery& q) { q.setAiSearchTerms ({"warm", "pad"}); }},
+        {"assignment", [&other] (SearchQuery& q) { q = other; }},
+        {"requested notification", [] (SearchQuery& q) { q.triggerSearchChangedNotificationAsync(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SearchQuery query (tree.get());
+        CountingListener listener;
+        query.addListener (&listener);
+
+        c.change (query);
+        EXPECT_EQ (listener.takeCalls(), 0) << c.label;
+        EXPECT_EQ (callbacksAfterPumping (listener), 1) << c.label;
+    }
+}
+
+TEST_F (SearchQueryTest, handleAsyncUpdateCallsListenersWithoutTheMessageLoop)
+{
+    SearchQuery query (tree.get());
+    CountingListener first, second;
+    query.addListener (&first);
+    query.addListener (&second);
+
+    // A direct callback is right here. This also shows that CountingListener notices one, which
+    // the checks for 0 in the other tests rely on.
+    query.handleAsyncUpdate();
+    EXPECT_EQ (first.takeCalls(), 1);
+    EXPECT_EQ (second.takeCalls(), 1);
+
+    // The direct call leaves nothing behind for the loop to deliver.
+    EXPECT_EQ (callbacksAfterPumping (first), 0);
+    EXPECT_EQ (second.takeCalls(), 0);
+}
+
 TEST_F (SearchQueryTest, settingTheTextDropsTheAiInterpretationButAiTermsKeepIt)
 {
     SearchQuery query (tree.get());
@@ -276,7 +339,9 @@
 
         CountingListener listener;
         query.addListener (&listener);
-        svtest::pumpMessagesFor (30);
+        // A tag change made before the listener was added may still reach it through the loop. Its
+        // callback is taken here, so that it is not blamed on clearAndSetDefaults.
+        callbacksAfterPumping (listener);
 
         query.clearAndSetDefaults();
         EXPECT_EQ (callbacksAfterPumping (listener), 1) << enabledBefore;
@@ -419,9 +484,9 @@
     query.setTag (house, TagState::selected, false);
     query.setAiInterpretation ({"kick", "secondary", {3}});
     query.setServerHintsEnabled (true);
-    // Lets the callback queued by the changes above arrive first; otherwise the next count would
-    // include it.
-    svtest::pumpMessagesFor (30);
+    // Lets the callbacks queued by the changes above arrive first; otherwise the next count would
+    // include them. The tag states send an update of their own, so there may be more than one.
+    EXPECT_GE (callbacksAfterPumping (listener), 1);
 
     SearchQuery copy (query);
     EXPECT_TRUE (copy == query);
@@ -523,6 +588,10 @@
         // query is destroyed. The destructor has to make sure that it is not delivered.
         query.setTag (house, TagState::selected, false);
         query.set (Ids::string, "kick");
-    }
-    EXPECT_EQ (callbacksAfterPumping (listener), 0);
-}
+        EXPECT_EQ (listener.takeCalls(), 0);
+    }
+    // The destructor must drop the notification, not deliver it on its way out. Such a callback
+    // would already be counted here, before the loop runs.
+    EXPECT_EQ (listener.takeCalls(), 0);
+    EXPECT_EQ (callbacksAfterPumping (listener), 0);
+}
